The wake-up call test picks its popup cell by bare column and row numbers that only a comment explains, and it repeats the searched room as a literal. Make the popup step say which room and which column it means, with the checks unchanged.

The popup step reads column 0 of `rgrGrid`, compares it with the rooms 60308 and 60309, and then calls `clickCell(g, 2, 1)`. Nothing in that call says what 2 and 1 mean, so a comment explains that row 1 is 60309, the current room, and that column 2 takes the time. The same room number is typed into `edtSRoomNo` earlier as a separate literal. The link between the room searched for and the row clicked therefore exists only in prose, and the compiler cannot keep that prose true.

I name the three facts at the top of the file: `kRoom` for the room, `kRoomCol` for the column that lists rooms, and `kTimeCol` for the column that takes the time. The room column's contents go into a local `rooms`, and the clicked row becomes the position of `kRoom` in that list. A constant for the row would be shorter, but it would still be a position someone has to match to a room by hand. The lookup states the intent directly, and `gridRows` already returns one string per row, so an index in `rooms` is a grid row. I keep the existing `findChild` lookup, because how the grid is found is a separate matter.

The order of the statements matters. `indexOf` gives -1 for a missing room, but the `QCOMPARE` on the full list comes first and leaves the lambda when it fails, so the click always gets a valid row. The `int` cast is there because `clickCell` takes an `int`, while `indexOf` may return a wider type depending on the Qt version.

With the popup listing 60308 and 60309, the present code clicks column 2, row 1. The new code finds 60309 at index 1 and clicks the same cell, after which 0610 is typed as before. If the popup listed the rooms in the opposite order, the comparison would fail in both forms, so the check on the order is as strict as it is now. No new case is needed, since this step already pins down both the list and the cell that receives the time.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The room searched on the screen, whose row of the popup takes the call.
+const QString kRoom = QStringLiteral("60309");
+// Columns of the popup's grid: the room number, and the time the operator types.
+constexpr int kRoomCol = 0;
+constexpr int kTimeCol = 2;
 // Object name of the error box that the test answers with OK when the link is down.
 const QString kError = QStringLiteral("TfrmDZP911");
 // Matched as a substring of the shown texts, so the two \r characters must be exactly as the
@@ -86,7 +91,7 @@
         // Called after the update, so it runs with the changed setting row in place.
         m_session->sharedProcs().DataModuleCreate();
 
-        typeInto(m_screen->edtSRoomNo, QStringLiteral("60309"));
+        typeInto(m_screen->edtSRoomNo, kRoom);
         press(m_screen.get(), Qt::Key_F3);
         // Still being in search mode after F3 would mean room 60309 brought up no stay, and the
         // popup would have nothing to list.
@@ -98,9 +103,11 @@
             .run([](QDialog &d) {
                 auto *g = d.findChild<TRealGrid *>(QStringLiteral("rgrGrid"));
                 // the reservation's in-house rooms; the call goes to the current row's
-                QCOMPARE(gridRows(g, {0}), (QStringList{"60308", "60309"}));
-                // Row 1 is 60309, the current room; column 2 takes the time typed.
-                clickCell(g, 2, 1);
+                const QStringList rooms = gridRows(g, {kRoomCol});
+                QCOMPARE(rooms, (QStringList{QStringLiteral("60308"), kRoom}));
+                // One entry per grid row, so the room's index is the row to click.
+                const int roomRow = int(rooms.indexOf(kRoom));
+                clickCell(g, kTimeCol, roomRow);
                 typeKeys(QStringLiteral("0610"), g);
                 g->commitEditor();
             })
